The hostile-disk tests never check the background saver directly. Its Saved and Failed signals go unwatched, and no case tries «Сохранить как» on a bad disk. A regression there could send a pupil's next save to the wrong file or leave a failure unreported.

Please cover it on a full disk: repeated saves and a save under a new name fail with the usual reason, the lesson stays whole, and once there is room the next save adds just the new points to the same file. On a disk that turns read-only, saving under a new name elsewhere must get the lesson out, and later saves must follow it there.

The comment at the top of the file promises that a failed save says so, that the lesson on disk stays whole, and that the next save succeeds as soon as the new points fit. It also promises the same Russian reason each time on a read-only file system. Those promises matter most where a user meets them, and that is probably the saver that writes on a worker thread rather than a direct synchronous write.

The lesson headers included here are Autosave.h, Lesson.h and Lessonfile.h. tAutosave owns a tLessonSaver internally, so the worker does run during the full-disk case, but only behind the autosave's note. Nobody in this file connects to Saved or Failed, and nobody calls SaveAs. The saver's own contract is therefore untested under hostile conditions.

That contract has a part that is easy to break. SaveAs writes with a writer of its own, which replaces the saver's writer only after the write succeeds. If a failed SaveAs switched the writer anyway, the next save would go to the new name and the lesson the pupil believes is being saved would stay old. The tests as they stand would still pass with such a mistake.

I want two new cases rather than more steps inside the existing full-disk test. That test already deals with a direct writer and an autosave on the same small disk, and a failure in a third actor there would be harder to attribute. The top comment also says that each case is a test of its own that runs alone, and separate tests respect that.

The filler block is the one piece both full-disk tests need. It opens the filler, writes 64 KiB blocks until a write or a flush fails, and closes it. I move it unchanged into FillDisk, which takes the QFile by reference so that the test can later shrink the same file. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops if the filler cannot be opened.

To observe the saver I add a small tSaverLog that counts Saved and Failed and keeps the last whole flag, fault and reason. Plain lambdas on the two signals are enough, because Wait blocks until the write is done and its signal has been sent on the calling thread. QSignalSpy would pull in the Qt test module, which this file does not use, and an event loop with a time-out would only make the test slower and less exact.

The lambdas capture the log by address, so the log has to outlast every delivery. Each test waits for every write it starts, which means no signal is outstanding when the log is destroyed. I also delete its copy constructor, since a copy would silently stay at zero while the first object kept counting.

Order of construction matters as well. The small disk is mounted in a mount namespace that belongs to the calling thread, and only threads started afterwards share it. A saver made before the disk would write into the ordinary temporary folder underneath and never notice the full disk. Both tests therefore create tLessonSaver after tSmallDisk, and a comment says why.

For the full disk, take the concrete numbers. The saver first writes 60000 points, and that must report a whole write. The filler then takes the rest of the 4 MiB disk and 10000 more points arrive. Two saves in a row must each give exactly one Failed, no Saved, the fault CannotWrite and «на диске нет места». A SaveAs to a second name on the same disk must fail in the same way.

After those three failures the second name must not exist, the writer must still point at the first file, and that file must still hold 60000 points. I do not look for a leftover temporary file of the failed SaveAs. The interface only says that a target is replaced by a complete file, and whether the partial one is removed at once would still have to be checked.

Then the filler gives back 400 KiB. The test asserts that the free space is smaller than the lesson file, so a rebuild of the whole lesson could not fit and a pass has to mean an increment. The next save must bring the file to 70000 points with Whole false and with the first chunk keeping its rowid. A further Save must answer NothingNew, which shows that the failed part was added and then counted as stored. With today's lines none of these values is compared for a saver used directly.

The read-only case takes the other way out. The saver writes 20000 points, the disk is remounted read-only and 10 points follow. Save must fail with «диск доступен только для чтения» and the old file must keep its 20000 points. SaveAs into a second temporary folder, outside the mount, must then succeed as a whole write of 20010 points and leave the writer on the new path. Another 10 points must reach that file as an increment, giving 20020.

I check only the reason in the read-only case, not the fault. Both ReadOnly and CannotWrite could describe a read-only file system, and the interface does not say which one applies. Fixing one of them in a test would be a guess, while the reason is what the top comment already promises. On the full disk CannotWrite is unambiguous, because its description names a full disk.

Apart from that, the includes grow by what the new code uses: QFileInfo for the size comparison, memory for make_unique, and Saver.h by its own name instead of through Autosave.h. The top comment gains a sentence on the saver. When the small disk cannot be mounted, both tests skip with the reason that the disk gives.

@@ -3,7 +3,9 @@
 // time or mount a file system): a kill -9 in the middle of a 1 kHz run loses at most two seconds
 // of points; on a full disk a save fails and says so, the lesson on disk stays whole, and the next
 // save succeeds as soon as the new points fit, the autosave's note going with it; a file system
-// that turns read-only gives the same Russian reason every time.
+// that turns read-only gives the same Russian reason every time. The saver that writes on a worker
+// thread says the same through its signals: after a failed «Сохранить как» it goes on with its
+// file, and «Сохранить как» to a healthy disk gets the lesson out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,18 +13,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 #include "lesson/Autosave.h"
 #include "lesson/Lesson.h"
 #include "lesson/Lessonfile.h"
+#include "lesson/Saver.h"
 #include "tests/lesson/Sample.h"
 #include "tests/support/Smalldisk.h"
 #include "tests/support/Userfolders.h"
@@ -41,6 +46,49 @@
     for (qsizetype i = from; i < from + count; ++i)
         run->Append(std::round((20 + 5 * std::sin(i * 0.01)) * 1000) / 1000);
     lesson.NotifyAppended(run, from, count);
+}
+
+// Fills the disk that `filler` lies on to the last byte.
+void FillDisk(QFile& filler) {
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(64 * 1024, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+}
+
+// What the signals of a saver told since this object was made.
+struct tSaverLog {
+    explicit tSaverLog(tLessonSaver& saver) {
+        QObject::connect(&saver, &tLessonSaver::Saved, &saver, [this](bool whole) {
+            ++Saves;
+            Whole = whole;
+        });
+        QObject::connect(&saver, &tLessonSaver::Failed, &saver,
+                         [this](tLessonFault fault, const QString&, const QString& reason) {
+                             ++Failures;
+                             Fault = fault;
+                             Reason = reason;
+                         });
+    }
+    tSaverLog(const tSaverLog&) = delete;
+
+    int Saves = 0;
+    int Failures = 0;
+    bool Whole = false;  // of the last Saved
+    tLessonFault Fault = tLessonFault::NotLesson;  // of the last Failed, as is Reason
+    QString Reason;
+};
+
+// The write just handed over (`started`) fails for `reason`: one Failed and no Saved.
+void ExpectFailedWrite(tLessonSaver& saver, const tSaverLog& log, tLessonSaver::tStart started,
+                       const QString& reason) {
+    ASSERT_EQ(started, tLessonSaver::tStart::Started);
+    const int saves = log.Saves, failures = log.Failures;
+    EXPECT_FALSE(saver.Wait());
+    EXPECT_EQ(log.Saves, saves);
+    EXPECT_EQ(log.Failures, failures + 1);
+    EXPECT_EQ(log.Reason, reason) << log.Reason.toStdString();
 }
 
 qsizetype StoredPoints(const QString& path) {
@@ -107,11 +155,7 @@
 
     // Something else fills the disk to the last byte.
     QFile filler(dir.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(64 * 1024, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
 
     // The run goes on; Ctrl+S and the autosave fail, saying why, and the file stays as it was.
     AppendPoints(lesson, run, 10000);
@@ -157,6 +201,83 @@
     autosave.Watch(nullptr);
 }
 
+TEST(tHostile, AFullDiskFailsTheBackgroundSavesAndTheNextOneGoesOnWithTheSameFile) {
+    QTemporaryDir dir;
+    tSmallDisk disk(dir.path(), "4m");
+    if (!disk) GTEST_SKIP() << disk.Why();
+    const QString path = dir.filePath(QStringLiteral("урок.rovelin"));
+    const QString copy = dir.filePath(QStringLiteral("копия.rovelin"));
+    tLesson lesson;
+    tRun* run = lesson.AddRun(0.001);
+    AppendPoints(lesson, run, 60000);
+    tLessonSaver saver;  // made after the disk: only then does its worker thread see the mount
+    saver.SetWriter(std::make_unique<tLessonWriter>(path));
+    const tSaverLog log(saver);
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    ASSERT_TRUE(saver.Wait()) << log.Reason.toStdString();
+    EXPECT_TRUE(log.Whole);
+    const QStringList firstChunk = Query(path, "SELECT rowid FROM chunk WHERE first = 0");
+
+    // Two saves and a «Сохранить как» on the full disk: each fails, the saver keeps its file.
+    QFile filler(dir.filePath(QStringLiteral("filler")));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+    AppendPoints(lesson, run, 10000);
+    const QString full = QStringLiteral("на диске нет места");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectFailedWrite(saver, log, saver.Save(lesson), full);
+        EXPECT_EQ(log.Fault, tLessonFault::CannotWrite);
+    }
+    ExpectFailedWrite(saver, log, saver.SaveAs(lesson, copy), full);
+    EXPECT_EQ(log.Fault, tLessonFault::CannotWrite);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(saver.Writer().Path(), path);
+    EXPECT_EQ(StoredPoints(path), 60000);
+
+    // Room for the new points, not for the whole lesson: they are added to the file.
+    ASSERT_TRUE(filler.resize(filler.size() - 400 * 1024));
+    ASSERT_LT(disk.Free(), QFileInfo(path).size());
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    EXPECT_TRUE(saver.Wait()) << log.Reason.toStdString();
+    EXPECT_FALSE(log.Whole);
+    EXPECT_EQ(StoredPoints(path), 70000);
+    EXPECT_EQ(Query(path, "SELECT rowid FROM chunk WHERE first = 0"), firstChunk);
+    EXPECT_EQ(saver.Save(lesson), tLessonSaver::tStart::NothingNew);
+}
+
+TEST(tHostile, AReadOnlyDiskFailsTheBackgroundSaveAndSaveAsGetsTheLessonOut) {
+    QTemporaryDir dir;
+    QTemporaryDir healthy;
+    tSmallDisk disk(dir.path(), "4m");
+    if (!disk) GTEST_SKIP() << disk.Why();
+    const QString path = dir.filePath(QStringLiteral("урок.rovelin"));
+    const QString elsewhere = healthy.filePath(QStringLiteral("урок.rovelin"));
+    tLesson lesson;
+    tRun* run = lesson.AddRun(0.001);
+    AppendPoints(lesson, run, 20000);
+    tLessonSaver saver;  // after the disk, as above
+    saver.SetWriter(std::make_unique<tLessonWriter>(path));
+    const tSaverLog log(saver);
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    ASSERT_TRUE(saver.Wait()) << log.Reason.toStdString();
+
+    ASSERT_TRUE(disk.MakeReadOnly());
+    AppendPoints(lesson, run, 10);
+    ExpectFailedWrite(saver, log, saver.Save(lesson), QStringLiteral("диск доступен только для чтения"));
+
+    // The whole lesson goes to the other disk, and the saves after it follow.
+    ASSERT_EQ(saver.SaveAs(lesson, elsewhere), tLessonSaver::tStart::Started);
+    ASSERT_TRUE(saver.Wait()) << log.Reason.toStdString();
+    EXPECT_TRUE(log.Whole);
+    EXPECT_EQ(saver.Writer().Path(), elsewhere);
+    EXPECT_EQ(StoredPoints(elsewhere), 20010);
+    AppendPoints(lesson, run, 10);
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    EXPECT_TRUE(saver.Wait()) << log.Reason.toStdString();
+    EXPECT_FALSE(log.Whole);
+    EXPECT_EQ(StoredPoints(elsewhere), 20020);
+    EXPECT_EQ(StoredPoints(path), 20000);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const rovelin_test::tUserFolders folders;  // state and settings of this run only
